Sharpen the engine sound set-up tests for SOUNDTABLE files. The tables that the tests write and expect to be read all have a single row, so a loader that mixes up rows and columns could still pass. The faults placed inside cells are also all in the first row. Please cover a table with several rows and columns, checking each cell's keys, grains, remap list and samples. Also cover tables exactly at the grain and cell limits, and cell faults in a later row. The one-row shared table should pin its shape, row key and grain counts too.

The loader turns a text file into a `SoundTable`, whose header comment promises rows by engine speed, columns by load, and cells stored row by row. The synthesis depends on that promise, because a cell in the wrong place plays the wrong recording for a given rpm and load. The set-up tests are the natural place to hold the loader to it, and at present they hardly do.

The shared table is written as `SOUNDTABLE 1 2`, and the good table of the refusal test as `SOUNDTABLE 1 1`. With one row, the index of a cell is simply its column. A loader that computes `row * columns + column` and one that wrongly computes `row * rows + column` agree on every cell of such a table, since `row` is 0. The mistake only shows from the second row on.

The row key has a similar weakness. The shared table gives its only row the key 0, and the checks after it look at `column_key` but not at `row_key`. Even if I check it, 0 is a poor value, because a field that is never stored can easily hold 0 as well. I therefore give that row the key 2500 and expect 2500 in both cells. Nothing else in the table's text has to change for this.

The main new case is a table of two rows and three columns. The counts differ on purpose, because a square table would hide an exchange of the two numbers in its shape. The row keys are 1500 and 9000 and the column keys 0, 0.25 and 1. These are plausible rpm and load values, and a float holds each of them exactly.

Each of the six cells names its own raw file, so the samples identify the cell as well as the keys do. Cell `i` holds `8 + i` samples, starts with `1024 * (i + 1)`, ends with the negative of that, and has `i + 1` grains. Only the cells of the second row carry a remap list. This also pins down that one cell's list does not end up on its neighbour.

Take cell 3, the first one of the second row. Its file has 11 samples, the first is 4096 and the last is -4096, and the table gives it four grains and the remap list 3, 0. The expected values are a row key of 9000, a column key of 0, a first sample of 0.125 and a last sample of -0.125. If the loader filled the table column by column, this place would hold the second cell of the file, with 9 samples and 2 grains, and several checks would fail at once. Under the present one-row tables the same loader would pass.

The sample scale follows from 16-bit values divided by 32768. All the chosen amplitudes are multiples of 1024, so the expected values are multiples of 1/32 and exact equality is safe. I see no reason for a tolerance here, since it would only blur which cell was read.

The limits deserve a case from the accepting side. The refusal test has a comment saying that 33 grains are one too many for 32 samples, but a loader that refused 32 grains as well would satisfy that. `engine_sound.h` gives the range of `grain_count` as 1 to `sample_count`, so a table with 32 grains over 32 samples must be read. The same header sets `SOUND_TABLE_MAX_CELLS` to 4096, so a table of 64 by 64 cells is the largest permitted one and should be read in full.

The large table is also a second test of the layout. Its row keys go up in steps of 100 and its column keys in steps of 1/64, which six decimals express exactly, so `std::to_string` loses nothing. The grain counts repeat from 1 to 32 while every cell names the same raw file. The samples pointer must therefore be common to all cells while `grain_count` stays each cell's own. I use `ASSERT_EQ` inside that loop, because one layout fault would otherwise print thousands of failures.

Both new tests need the same steps: write a table, name it in a description, run the set-up and take the table from the result. A small fixture helper, `read_table`, does this through `with_braap`, so the table still goes through the public set-up. It always uses one file name, so it has to call `free_engine_sound_tables` first. Otherwise the second table of a test would be answered from the cache and its text never read.

A refused table does not leave the template empty, because the previous choice stays. A test that only checked for a non-null pointer would go on to inspect a built-in table. The helper therefore compares the name and returns `nullptr` when it is not the one just written, and each test stops there with `ASSERT_NE`. A second helper, `put_samples`, encodes integers as little-endian 16-bit samples, which keeps byte strings with embedded zeros out of the new cases.

On the refusing side, the entries for a bad remap entry and for a cell cut short both expect `(0, 0)`. That pair cannot show whether the row or the column is printed first. I repeat these faults, and a missing raw file, in the second row. For instance, a table of two rows and one column whose second cell names `@t/gone.raw` should report `(1, 0)`, while a loader that printed the column first would say `(0, 1)`. The bad remap entry goes into the last cell of a two by two table and expects `(1, 1)`. These entries also make the loader give up on a table with complete cells already behind it.

I considered turning the shared table itself into a larger grid instead of writing a new test. That test is about one raw file giving one block of samples and about the table being read once, and it relies on both cells naming the same file. A layout test needs the opposite, a different file for each cell. Keeping them apart lets each failure say what went wrong, and the shared test only gains checks of its shape, row key and grain counts.

I leave the choice of grain made by the synthesis alone. Which cell sounds at which speed belongs to the synthesis, and the headers do not state it precisely enough for an exact expectation here. Every new expectation rests either on the struct comments in `engine_sound.h` or on a rule the existing tests already use. The loader should therefore satisfy them as it stands, though the two limit cases are the ones I would look at first when the suite runs. The only other adjustments are the `<vector>` include and the opening comment, which now mentions layout too.

@@ -1,5 +1,5 @@
 // Engine sound set-up: the description by class, the ".braap" search and
-// lines, the pipe taps, SOUNDTABLE files shared and refused.
+// lines, the pipe taps, SOUNDTABLE files laid out, shared and refused.
 #include "frontend/engine_sound.h"
 
 #include "engine/file_system.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,25 @@
         // The reference points into the fixture's sound, so the next call overwrites what an
         // earlier one returned.
         return sound.sound_template;
+    }
+    // A raw file "@t/<name>" of these samples, each -32768..32767, as little-endian 16-bit values.
+    static void put_samples(const std::string& name, const std::vector<int>& samples) {
+        std::string bytes;
+        for (int s : samples) {
+            bytes += char(s & 0xff);
+            bytes += char((s >> 8) & 0xff);
+        }
+        put(name, bytes);
+    }
+    // Sets the bike's sound up with a table file of this text. The table read, or NULL when it was
+    // refused.
+    const SoundTable* read_table(const std::string& text) {
+        put("grid.soundtable", text);
+        // The file has the same name at every call, so a cached table would hide the new text.
+        free_engine_sound_tables();
+        const SoundTable* table = with_braap("soundtable @t/grid.soundtable\n").sound_table;
+        // After a refusal the built-in table is still there, which its name gives away.
+        return std::string(table->name) == "@t/grid.soundtable" ? table : nullptr;
     }
     BikeInstance* bike = nullptr;
     EngineSound sound;
@@ -293,7 +313,8 @@
     // One row and two columns, then the row key, the column keys and the cells. A cell is a remap
     // list ended by -1, a grain count and a raw file. Only -1 ends the list: the -3 before it is
     // an entry.
-    put("shared.soundtable", "SOUNDTABLE 1 2\n0\n0 1\n 5 -3 -1 2 @t/a.raw\n-1 1 @t/a.raw\n");
+    // The row key is not 0, so that a key left at zero would show.
+    put("shared.soundtable", "SOUNDTABLE 1 2\n2500\n0 1\n 5 -3 -1 2 @t/a.raw\n-1 1 @t/a.raw\n");
     // The extra blanks around the name must not become part of it, or the table's name and the
     // cache lookup would differ.
     put("one.braap", "soundtable  @t/shared.soundtable  \n");
@@ -317,6 +338,13 @@
     EXPECT_EQ(cells[0].remap[1], 1);
     EXPECT_EQ(cells[1].remap, nullptr);
     EXPECT_EQ(cells[1].column_key, 1.0f);
+    EXPECT_EQ(table->rows, 1);
+    EXPECT_EQ(table->columns, 2);
+    // Both cells belong to the one row. The grain count is each cell's own, though the samples are
+    // shared.
+    for (int c = 0; c < 2; c++) EXPECT_EQ(cells[c].row_key, 2500.0f) << c;
+    EXPECT_EQ(cells[0].grain_count, 2);
+    EXPECT_EQ(cells[1].grain_count, 1);
     EXPECT_EQ(sound.grains[2].samples, cells[0].samples);
 
     // A second rider's file names it: the table is not read again.
@@ -327,6 +355,74 @@
     // The list still holds one entry: the second use added no copy.
     EXPECT_EQ(sound_table_cache->next, nullptr);
     delete other;
+}
+
+TEST_F(EngineSoundSetup, ATableIsLaidOutRowByRow) {
+    // Two rows and three columns: a table read column by column, or with the two counts exchanged,
+    // would have other cells in these places.
+    const float row_keys[2] = {1500, 9000}, column_keys[3] = {0, 0.25f, 1};
+    std::string text = "SOUNDTABLE 2 3\n1500 9000\n0 0.25 1\n";
+    for (int i = 0; i < 6; i++) {
+        // Each cell has a raw file of its own, known by its length and its first and last sample.
+        const std::string name = "cell" + std::to_string(i) + ".raw";
+        std::vector<int> samples(8 + i);
+        samples.front() = 1024 * (i + 1);
+        samples.back() = -1024 * (i + 1);
+        put_samples(name, samples);
+        // Only the cells of the second row have a remap list. Its entries are below the grain
+        // count, so they are kept as they are.
+        if (i >= 3) text += std::to_string(i) + " 0 ";
+        text += "-1 " + std::to_string(i + 1) + " @t/" + name + "\n";
+    }
+    const SoundTable* table = read_table(text);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows, 2);
+    ASSERT_EQ(table->columns, 3);
+    for (int i = 0; i < 6; i++) {
+        const SoundTableCell& cell = table->cells[i];
+        EXPECT_EQ(cell.row_key, row_keys[i / 3]) << i;
+        EXPECT_EQ(cell.column_key, column_keys[i % 3]) << i;
+        EXPECT_EQ(cell.grain_count, i + 1) << i;
+        ASSERT_EQ(cell.sample_count, 8 + i) << i;
+        EXPECT_EQ(cell.samples[0], (i + 1) / 32.0f) << i;
+        EXPECT_EQ(cell.samples[7 + i], -(i + 1) / 32.0f) << i;
+        if (i < 3) {
+            EXPECT_EQ(cell.remap, nullptr) << i;
+            continue;
+        }
+        ASSERT_EQ(cell.remap_count, 2) << i;
+        EXPECT_EQ(cell.remap[0], i) << i;
+        EXPECT_EQ(cell.remap[1], 0) << i;
+    }
+}
+
+TEST_F(EngineSoundSetup, TablesAtTheirLimitsAreRead) {
+    put_samples("flat.raw", std::vector<int>(32, 4096));
+    // As many grains as samples, one sample to each grain.
+    const SoundTable* table = read_table("SOUNDTABLE 1 1 0 1 -1 32 @t/flat.raw\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cells[0].sample_count, 32);
+    EXPECT_EQ(table->cells[0].grain_count, 32);
+
+    // The most cells a table may have: 64 rows of 64 columns.
+    const int SIDE = 64;
+    ASSERT_EQ(SIDE * SIDE, int(SOUND_TABLE_MAX_CELLS));
+    std::string row_keys, column_keys, cells;
+    for (int i = 0; i < SIDE; i++) {
+        row_keys += std::to_string(100 * i) + " ";
+        column_keys += std::to_string(i / 64.0) + " ";   // exact in six decimals
+    }
+    for (int i = 0; i < SIDE * SIDE; i++) cells += "-1 " + std::to_string(i % 32 + 1) + " @t/flat.raw\n";
+    table = read_table("SOUNDTABLE 64 64\n" + row_keys + "\n" + column_keys + "\n" + cells);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < SIDE * SIDE; i++) {
+        // Stops at the first wrong cell, since one fault of the layout would show in thousands.
+        const SoundTableCell& cell = table->cells[i];
+        ASSERT_EQ(cell.row_key, 100.0f * float(i / SIDE)) << i;
+        ASSERT_EQ(cell.column_key, float(i % SIDE) / 64.0f) << i;
+        ASSERT_EQ(cell.grain_count, i % 32 + 1) << i;
+        ASSERT_EQ(cell.samples, table->cells[0].samples) << i;
+    }
 }
 
 TEST_F(EngineSoundSetup, BrokenTablesAreRefusedAndThePreviousKept) {
@@ -363,6 +459,13 @@
         {"a bad remap entry", "SOUNDTABLE 1 1 0 1 3 x -1 1 @t/good.raw", "(0, 0) Bad remap entry"},
         {"a remap list too long", "SOUNDTABLE 1 1 0 1 " + long_remap + "-1 1 @t/good.raw", ""},
         {"a cell cut short", "SOUNDTABLE 1 1 0 1 -1", "(0, 0) Error reading ''"},
+        // Faults past the first row, where the row and the column of the message differ in place.
+        {"a missing raw file in the second row", "SOUNDTABLE 2 1 0 1 0 -1 1 @t/good.raw -1 1 @t/gone.raw",
+         "(1, 0) Error reading '@t/gone.raw'"},
+        {"a second row cut short", "SOUNDTABLE 2 1 0 1 0 -1 1 @t/good.raw -1", "(1, 0) Error reading ''"},
+        {"a bad remap entry in the last cell",
+         "SOUNDTABLE 2 2 0 1 0 1 -1 1 @t/good.raw -1 1 @t/good.raw -1 1 @t/good.raw 3 x -1 1 @t/good.raw",
+         "(1, 1) Bad remap entry"},
     };
     for (const Case& c : cases) {
         put("bad.soundtable", c.table);
